The values fuzzer feeds its bytes to the PostgreSQL driver's reader of text values, but the reader of values in the binary format gets no input here. A wrong length check or a lost sign in that reader would pass unnoticed. Let the same input bytes also be read as a binary value of each kind that has a binary form. The run should stop when a value of the wrong length is accepted, when an integer, finite double, text or bytea value disagrees with what the driver promises for it, or when a date parses to something outside the calendar limits.

The fuzzer already calls `pg::ColumnTypeOf` on arbitrary type numbers, and the file comment says the bytes go through the driver's readers of the server's text. The driver has a second reader, `pg::ReadBinaryValue`, for column types whose binary form is simpler to read than their text. These lines never call it. That reader takes raw bytes and a kind, so it fits a fuzzer well, and its mistakes would be quiet ones: a wrong width or a missing sign extension gives a plausible but false value.

The header of the driver's value readers gives me two promises to check. `ReadBinaryValue` returns false when the bytes are not of the kind's size, and otherwise it gives the same value that `ReadValue` gives from the text of that value. A date is the exception: it comes as a Julian day number, which the fields read as they read SQLite's. I only trap on what follows from these promises, so the checks should hold for the program as it stands.

I take the kind from `Data[0] % 9 + 1`, which covers the nine kinds from `Int2` to `Date` and skips `None`, because `None` means there is no binary form to read. No new byte is taken from the input, so an existing corpus keeps its meaning for the checks that are already there. The alternative is to use the `Binary` member of what `ColumnTypeOf` returns, but then a kind would be reached only when four random bytes happen to form a known type number.

The sizes sit in a small array indexed by the kind, with 0 for the kinds that may have any length. Suppose the input is 0x01, any second byte, and then three bytes. Today those three bytes never reach the binary reader. With the new lines they are read as `Int4`, whose size is 4, so a reader that accepts them traps and a reader that returns false passes.

For integers I compare with the text path: `std::to_string` of the value, read as `TValueKind::Integer`, must be accepted and must give the same storage class and number. That alone is not enough, because a value with a lost sign also survives the round trip. Take the input 0x00, 0x01, 0xFF, 0xFE, which is read as `Int2`. A correct reader gives -2, and -2 shifted right by 15 is -1, so it passes. A reader that forgets the sign gives 65534, whose text also reads back as 65534, but shifted right by 15 it is 1, so the shift check traps. For `Int8` the shift is by 63, which leaves 0 or -1 for any value, so no special case is needed.

Doubles go through `detail::ShortestDouble`, which promises text that reads back as exactly the same double. I limit this to finite values, because NaN never compares equal to itself and the spelling of an infinity may differ between that function and the server. I also compare only when the text reader accepts the text, since I have no promise that it takes every spelling `ShortestDouble` produces, very small numbers included.

`Text` and `PaddedText` get the same bytes through both readers, and the results must be equal whenever the text reader accepts them; for `PaddedText` this compares how the two readers drop the padding spaces. A `Bytes` value must be exactly the input. For `Boolean` I check only the length, because a byte other than 0 or 1 is not something the header decides, and a check there would be my own invention.

Dates need the most care about what may be expected. A four-byte day count can lie far outside the years 1 to 9999, so `detail::ParseDate` may rightly refuse it and that must not trap. When it does accept, the result has to satisfy the same limits that the conversion block already tests on `cell.Date`. I move that condition into `IsCalendarDate` and use it in both places, so the two checks cannot drift apart. The existing check still traps on the same dates as before.

What a fuzzer cannot pin down from these promises is byte order: a reader that swaps the two bytes of an `Int2` still gives a number in range that survives its text. A unit test with fixed bytes and known values is the right place for that, and whether one exists still has to be checked. The file comment also has to change, because it speaks of the server's text alone, and `<cmath>` is needed for `std::isfinite`.

@@ -3,9 +3,10 @@
 // a value is converted or raises EConvertError, and a declared type maps to a
 // field or raises EDatabaseError (a size no field holds), never anything else.
 // The same bytes go through the PostgreSQL driver's readers of the server's
-// text, the table files' code-page conversion and the hiding of passwords in
-// database names.
+// text and binary values, the table files' code-page conversion and the hiding
+// of passwords in database names.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,18 @@
 #include "DBValues.h"
 #include "TableFormats.h"
 #include "sql/postgresql/PgValues.h"
+
+namespace {
+
+// The bytes a value takes in the binary format, by pg::TBinaryKind; 0: any number.
+constexpr std::size_t BinarySizes[] = {0, 2, 4, 8, 8, 1, 0, 0, 0, 4};
+
+bool IsCalendarDate(const vcl::detail::TDateValue& Date) {
+  return Date.Year >= 1 && Date.Year <= 9999 && Date.Month >= 1 && Date.Month <= 12 &&
+         Date.Day >= 1 && Date.Day <= 31;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 2) return 0;
@@ -36,9 +49,7 @@
     detail::ToCell(v, type, "f", cell, scratch);
     const std::string text = detail::CellText(cell, type);
     if (!cell.Null && (type == ftDate || type == ftDateTime)) {
-      if (cell.Date.Year < 1 || cell.Date.Year > 9999 || cell.Date.Month < 1 || cell.Date.Month > 12 ||
-          cell.Date.Day < 1 || cell.Date.Day > 31)
-        __builtin_trap();   // a parsed date is always a real one
+      if (!IsCalendarDate(cell.Date)) __builtin_trap();   // a parsed date is always a real one
       static_cast<void>(detail::ToDateTime(cell.Date, cell.TimeMs));
     }
     if (!cell.Null && (type == ftTime || type == ftDateTime) && (cell.TimeMs < 0 || cell.TimeMs >= 86400000))
@@ -60,6 +71,50 @@
   }
   static_cast<void>(pg::ColumnTypeOf(static_cast<std::uint32_t>(v.Int), static_cast<int>(v.Int >> 32)));
 
+  // The same bytes as a value in the binary format: one it takes has its
+  // kind's size and is what the value's text reads as.
+  TSqlValue binary, same;
+  const auto binaryKind = static_cast<pg::TBinaryKind>(Data[0] % 9 + 1);   // every kind but None
+  if (pg::ReadBinaryValue(binaryKind, rest, binary)) {
+    const std::size_t taken = BinarySizes[static_cast<std::size_t>(binaryKind)];
+    if (taken != 0 && rest.size() != taken) __builtin_trap();
+    switch (binaryKind) {
+      case pg::TBinaryKind::Int2:
+      case pg::TBinaryKind::Int4:
+      case pg::TBinaryKind::Int8: {
+        if (!pg::ReadValue(pg::TValueKind::Integer, std::to_string(binary.Int), same) ||
+            same.Kind != binary.Kind || same.Int != binary.Int)
+          __builtin_trap();
+        const std::int64_t high = binary.Int >> (8 * taken - 1);
+        if (high != 0 && high != -1) __builtin_trap();   // more than the bytes can hold
+        break;
+      }
+      case pg::TBinaryKind::Float8:
+        if (std::isfinite(binary.Real) &&
+            pg::ReadValue(pg::TValueKind::Float, detail::ShortestDouble(binary.Real), same) &&
+            same.Real != binary.Real)
+          __builtin_trap();
+        break;
+      case pg::TBinaryKind::Bytes:
+        if (binary.Bytes != rest) __builtin_trap();
+        break;
+      case pg::TBinaryKind::Text:
+      case pg::TBinaryKind::PaddedText: {
+        const bool padded = binaryKind == pg::TBinaryKind::PaddedText;
+        if (pg::ReadValue(padded ? pg::TValueKind::PaddedText : pg::TValueKind::Text, rest, same) &&
+            same.Bytes != binary.Bytes)
+          __builtin_trap();
+        break;
+      }
+      case pg::TBinaryKind::Date: {
+        detail::TDateValue date;   // a day outside the years 1..9999 may fail to parse
+        if (detail::ParseDate(binary, date) && !IsCalendarDate(date)) __builtin_trap();
+        break;
+      }
+      default: break;
+    }
+  }
+
   std::string encoded;
   const std::string problem = detail::ToCodePage(rest, Data[1] & 1 ? detail::CodePage850 : detail::CodePage1252, encoded);
   if (problem.empty() && encoded.size() > rest.size()) __builtin_trap();
